When one BMP inside a multi-frame picture file is damaged, the error carries only the file name and the BMP reader's complaint. A missing frame is already reported as "frame 3 of 5 is missing", but a damaged one gives no hint which frame is at fault, so whoever repairs the file has to search by hand.

Please make the error for a damaged BMP in a multi-frame file also say which frame it is and at which byte of the unpacked payload that BMP starts. This should also hold when only the first frame is shown. Existing message texts should stay intact, and decoding results should not change.

A multi-frame payload is a signed 32-bit count, followed by one flag byte and one BMP per frame. DecodeFrames walks it with a local `pos` that starts at 4, reads the flag, and hands the rest to ReadBmp together with `name`. The only per-frame message it builds itself is the one for a frame that is absent altogether, and that one says which frame out of how many.

When the frame is present but its BMP is unusable, the MavError comes straight out of ReadBmp. ReadBmp knows the stream, the position and `name`, but it has no idea that it is reading a frame of a list. Its message therefore names the file and the defect and nothing more. In an animation with dozens of frames that is a poor starting point, and DecodeFrames had the missing number in `i` all along.

DecodePicture has the same gap for a multi-frame file whose first frame is shown as a still picture. It sets `pos` to 5, which skips the count and the first flag byte, and calls ReadBmp. This is a second, hard-coded description of the layout that DecodeFrames already spells out step by step. If I fix the message in both functions separately, I have two copies of the layout and two copies of the error handling, so I prefer to give the frame walk one owner.

That owner is a small class, FrameReader, in the unnamed namespace. It holds the payload, the name, the count, the position and the number of frames read so far. `Next` reads one flag byte and one BMP, and `MoreExpected` tells whether the count promises more. DecodeFrames becomes a loop over the reader, while DecodePicture takes the bitmap of a single `Next` call. The class stays private to this file, so the declared interface is untouched.

A simpler alternative is to pass ReadBmp a longer name such as "anim.pma: frame 2 of 3". That puts the frame number in the middle of the message and changes text that somebody may match on. ReadBmp also takes `name` as the name of the source, and I would rather not smuggle other information through it. Catching the MavError and appending a suffix keeps the whole existing message as an unbroken beginning, so a check for the file name or for the reader's complaint still matches. An exact comparison with the whole text of a damaged-frame error would no longer match, which follows from the request itself.

The suffix also carries the byte where the BMP starts. The frame number alone can mislead, because each BMP ends where its own size field says it does. If the size field of frame 2 is wrong, frame 2 may decode well and the complaint then arrives at frame 3, which is read from the wrong place. With the offset, someone with a hex viewer on the unpacked payload sees at once whether a BMP really begins there. ReadBmp promises to leave `pos` unchanged when it throws, so inside the handler `pos_` is still that start and I need no second variable.

Take a payload with a count of 3 whose first frame is a 58-byte BMP. The first flag is byte 4, the BMP covers bytes 5 to 62, the second flag is byte 63 and the second BMP starts at byte 64. If that second BMP is damaged, the present code reports just ReadBmp's text for "anim.pma". The new code reports the same text followed by " (frame 2 of 3, BMP at byte 64)". If the payload instead ends after byte 62, `pos` equals the payload size at the start of the second round, and both versions say "anim.pma: frame 2 of 3 is missing".

The count needs care in the still-picture path. DecodePicture never looks at it today and shows the first stored frame even if the count is zero or negative, and that has to stay. FrameReader does read the count, but `Next` does not refuse to work when the count is used up; only DecodeFrames asks `MoreExpected` whether to go on. The label would then read "frame 1 of 0", which is nonsense, so it leaves out the total in that case. A broken first BMP under a count of 0 ends with " (frame 1, BMP at byte 5)".

The two messages for short payloads also differ between the functions, and I keep both. DecodePicture says that the picture "holds no first frame" for anything under five bytes, including payloads too short for the count. I leave that check in front of the reader, so the reader's constructor cannot throw the other message first. DecodeFrames still gets "too short for its frame count" from FrameCount, because the constructor calls it. The literal 4 becomes `kFrameCountSize`, used by both checks and by the reader's starting position, and "at most 4 bytes" is the same condition as "fewer than 5".

The check on the total pixel count stays in DecodeFrames with its wording unchanged. It concerns all frames together, and the frame that crosses the limit is not necessarily the one at fault, so pointing at it would suggest more than the code knows. A picture read as a single BMP also keeps its errors exactly as they are, since there is no frame to name.

Only MavError is caught. An allocation failure passes through as itself, because it says nothing about a damaged file. The replacement is again a MavError, so code that handles that type goes on working. The reader holds `name` as a string_view, which is safe because each reader lives inside one call of DecodePicture or DecodeFrames, and the caller's string outlives that call.

A test should damage the second BMP of a three-frame payload and look for both the file name and "frame 2 of 3" with the right byte in the message. A second one should call DecodePicture with `single` false on a broken first BMP, once with a positive count and once with zero, to pin the two forms of the label. An intact first frame under a count of zero should still decode there, while DecodeFrames returns no frames for the same payload. The missing-frame text and both short-payload texts deserve a check as well, since their code moves or gets a new condition.

@@ -1,7 +1,8 @@
 /*
  * Finds, unpacks and decodes picture files. LoadPicture and LoadFrames unpack a file and pass the
- * payload to DecodePicture or DecodeFrames, which read each BMP with ReadBmp from a position it
- * advances. FindPictureFile and FindMaskFile only resolve paths and read no data.
+ * payload to DecodePicture or DecodeFrames. A single picture is read with ReadBmp directly; the
+ * frames of a multi-frame payload are read by FrameReader, which adds the frame to ReadBmp's
+ * errors. FindPictureFile and FindMaskFile only resolve paths and read no data.
  */
 #include "player/display/picture_file.h"
 
@@ -16,8 +17,11 @@
 namespace mavlet {
 namespace {
 
+// Bytes of the frame count at the start of a multi-frame payload; the first frame follows it.
+constexpr std::size_t kFrameCountSize = 4;
+
 std::int32_t FrameCount(std::span<const std::uint8_t> payload, std::string_view name) {
-  if (payload.size() < 4) {
+  if (payload.size() < kFrameCountSize) {
     throw MavError(std::string(name) + ": multi-frame picture too short for its frame count");
   }
   // Little-endian: the bytes 01 00 00 00 give 1. A top byte of 0x80 or more gives a negative
@@ -26,6 +30,53 @@
                                    (std::uint32_t{payload[2]} << 16) |
                                    (std::uint32_t{payload[3]} << 24));
 }
+
+// Walks the frames of a multi-frame payload in stored order, each one flag byte and one BMP.
+// Errors about a frame say which one it is, since one file can hold many.
+class FrameReader {
+ public:
+  // Throws MavError when the payload is too short for its frame count.
+  FrameReader(std::span<const std::uint8_t> payload, std::string_view name)
+      : payload_(payload), name_(name), count_(FrameCount(payload, name)) {}
+
+  // True while fewer frames were read than the count promises; never for a count of zero or below.
+  bool MoreExpected() const { return frames_read_ < count_; }
+
+  // Reads the next stored frame, whatever the count says.
+  PictureFrame Next() {
+    // Checked before the flag byte is read, so a count larger than the stored frames fails with
+    // the first missing one, as in "frame 3 of 5 is missing".
+    if (pos_ >= payload_.size()) {
+      throw MavError(std::string(name_) + ": " + FrameLabel() + " is missing");
+    }
+    PictureFrame frame;
+    frame.transparent = payload_[pos_++] != 0;
+    try {
+      frame.bitmap = ReadBmp(payload_, pos_, name_);
+    } catch (const MavError& e) {
+      // ReadBmp leaves pos_ at the start of the BMP when it fails. The offset helps when the size
+      // field of the frame before is wrong and this BMP is therefore read from the wrong place.
+      throw MavError(std::string(e.what()) + " (" + FrameLabel() + ", BMP at byte " +
+                     std::to_string(pos_) + ")");
+    }
+    ++frames_read_;
+    return frame;
+  }
+
+ private:
+  // The frame Next reads, as in "frame 3 of 5"; without the total when the count does not cover
+  // the frame, which happens when DecodePicture shows the first frame under a count of zero.
+  std::string FrameLabel() const {
+    const std::string label = "frame " + std::to_string(frames_read_ + 1);
+    return MoreExpected() ? label + " of " + std::to_string(count_) : label;
+  }
+
+  std::span<const std::uint8_t> payload_;
+  std::string_view name_;
+  std::int32_t count_;
+  std::int32_t frames_read_ = 0;
+  std::size_t pos_ = kFrameCountSize;
+};
 
 }  // namespace
 
@@ -41,33 +92,24 @@
 }
 
 Bitmap DecodePicture(std::span<const std::uint8_t> payload, bool single, std::string_view name) {
-  std::size_t pos = 0;
-  if (!single) {
-    if (payload.size() < 5) {
-      throw MavError(std::string(name) + ": multi-frame picture holds no first frame");
-    }
-    // Skips the 4-byte count and the first frame's flag byte.
-    pos = 5;
+  if (single) {
+    std::size_t pos = 0;
+    return ReadBmp(payload, pos, name);
   }
-  return ReadBmp(payload, pos, name);
+  if (payload.size() <= kFrameCountSize) {
+    throw MavError(std::string(name) + ": multi-frame picture holds no first frame");
+  }
+  // The first stored frame is shown even when the count is zero or below.
+  return FrameReader(payload, name).Next().bitmap;
 }
 
 std::vector<PictureFrame> DecodeFrames(std::span<const std::uint8_t> payload,
                                        std::string_view name) {
-  const std::int32_t count = FrameCount(payload, name);
+  FrameReader reader(payload, name);
   std::vector<PictureFrame> frames;
-  std::size_t pos = 4;
   std::int64_t pixels = 0;
-  for (std::int32_t i = 0; i < count; ++i) {
-    // Checked before the flag byte is read, so a count larger than the stored frames fails with
-    // the first missing one, as in "frame 3 of 5 is missing".
-    if (pos >= payload.size()) {
-      throw MavError(std::string(name) + ": frame " + std::to_string(i + 1) + " of " +
-                     std::to_string(count) + " is missing");
-    }
-    PictureFrame frame;
-    frame.transparent = payload[pos++] != 0;
-    frame.bitmap = ReadBmp(payload, pos, name);
+  while (reader.MoreExpected()) {
+    PictureFrame frame = reader.Next();
     pixels += std::int64_t{frame.bitmap.width()} * frame.bitmap.height();
     // The running total is checked after each frame: 2^26 pixels is, for example, 64 frames of
     // 1024 by 1024.
